The start-up picture is meant to sit in the bottom-right corner of the screen, but it is always pasted at the place that suits a 768 x 512 screen. On a 512 x 512 or 256 x 256 screen it lies outside the presented area and is never seen, and on a 1024-pixel-wide screen it stops short of the right edge. It should sit in the bottom-right corner of whatever part of the screen is presented, follow that corner when the screen size changes, and be taken away from there when its time is up. On a 768 x 512 screen its position must not change.

While `startup_picture_frames` is not 0, `present` copies the start-up picture into the compositor's back buffer and then hands the host the rectangle that `source_rect` returns. The copy always starts at column `kStartupPictureX` and row `kStartupPictureY`, which are 720 and 440. The rectangle depends on the CRTC's current screen size. These two positions agree only when the screen is 768 x 512, and nothing in `present` relates one to the other.

A 512 x 512 screen shows the fault clearly. The screen starts at (16, 16) in the back buffer, so the presented rectangle covers columns 16 to 527. The present code writes the picture to columns 720 to 783, which the host is never asked to show. The picture's 20 frames pass without the user seeing it. A 256 x 256 screen has the same problem in both directions, because its last presented column and row are both 271.

A wide screen goes wrong in a milder way. With 1024 x 512, the central 768 columns would start at column 144, but the back buffer ends at column 799, so the presented rectangle is 656 columns wide. The picture still ends at column 783, which leaves a strip of 16 columns between it and the right edge. The cause is the same in each case: the position is a constant, although the corner it should touch is not.

I therefore want to derive the position from the rectangle that is about to be presented. A small function, `startup_picture_rect`, takes that rectangle and returns the back buffer area whose right and bottom edges coincide with the rectangle's. For the 512 x 512 screen it gives column 464 and row 440, for 256 x 256 it gives column 208 and row 184, and for 1024 x 512 it gives column 736 and row 440. `present` has to compute `source` before pasting instead of after, so that the picture and the host call work from the same value.

The 768 x 512 case has to stay exactly as it is, because the constants in the class are public and tests probably look for the picture there. The arithmetic agrees: 16 + 768 - 64 is 720, and 16 + 512 - 88 is 440. I make the function `constexpr` and state both equalities in `static_assert`s. If someone later changes the picture's size or the border without adjusting the constants, the build fails instead of the two descriptions silently drifting apart.

Once the position is relative, a screen smaller than the picture needs care. The fixed position always lies inside the back buffer, but subtracting 88 rows from the bottom of a 40-line screen would start above the screen, at a negative row. So the function limits the width and height to those of the presented rectangle. `present` then skips the same number of columns and rows at the left and top of the stored picture, so a 40-line screen shows the picture's lowest 40 rows. An empty rectangle gives an empty area, and both loops do nothing.

`clear_startup_picture` must use the same function. Today it blackens the fixed area and marks output lines 424 to 511 for composing. If it kept doing so on a 256 x 256 screen, it would leave the newly visible picture in place, and lines 168 to 255, where the picture really lies, would not be marked. With the shared function it blackens the area in the current corner and marks `at.y + y - kBorder` for each row, which gives exactly those lines. At 768 x 512 it still marks 424 to 511.

A position that moves raises one question that a fixed one does not: what happens to the pixels left at the old corner. The back buffer keeps what `present` pasted, because the compositor only composes lines that are marked. If a program goes from 512 x 512 to 768 x 512 while the picture is up, the copy at column 464 becomes part of the visible screen. `relayout` is where `Display` learns of a new geometry, and the CRTC calls it, so while the picture is up I mark every line there. The compositor then overwrites the old copy.

The CRTC's own interface says that a register write marks the compositor's lines, so in that path the extra marking probably repeats work already done. I still prefer to have it in `relayout`, because the need arises from something `Display` itself put into the buffer, and a state load also calls `relayout`. The cost is a fill of 1024 flags, and only during the picture's short life. If the size changes in the middle of a frame, the old copy can survive until its lines are next composed, which should be no more than a frame or so.

I considered remembering the last pasted rectangle and clearing exactly that. It would need a new member in the class, while the current screen size and the line marking already supply what is needed. I also considered saving the pixels under the picture and restoring them after `host_.present` returns. That would remove the question of old copies, but the back buffer would then no longer hold the picture after a present, and code that reads the buffer at that point, such as a screenshot, probably relies on it. Pasting in place keeps that behaviour.

Scaling the picture for small screens is a separate matter that I leave alone. The picture keeps its 64 x 88 emulated pixels, so it takes a larger share of a 256 x 256 screen than of a 768 x 512 one. The count of frames, the colours taken from `colour_table` and the condition under which the picture is shown all stay as they are.

A test should present with the picture up at 768 x 512 and find its white frame beginning at column 720 and row 440, then do the same at 512 x 512 and 1024 x 512 and expect columns 464 and 736. A screen only 40 lines high should show the picture's bottom frame on its last line and leave the rows above the screen untouched. Finally, counting down to 0 on a 256 x 256 screen should leave black pixels from column 208 and row 184, with lines 168 to 255 marked.

@@ -57,6 +57,26 @@
     return pic;
 }
 
+// Where the start-up picture lies in the back buffer: in the bottom-right corner of
+// `source`, the part a present shows. A source smaller than the picture has room for
+// the picture's own bottom-right part only, so nothing outside it is written.
+constexpr Rect startup_picture_rect(const Rect& source) {
+    const int w = std::min(Display::kStartupPictureWidth, source.w);
+    const int h = std::min(Display::kStartupPictureHeight, source.h);
+    return Rect{source.x + source.w - w, source.y + source.h - h, w, h};
+}
+
+// On a 768 x 512 screen that is the place the class gives.
+static_assert(startup_picture_rect(Rect{kBorder, kBorder, Display::kMaxContentWidth, Display::kMaxContentHeight}).x ==
+              Display::kStartupPictureX);
+static_assert(startup_picture_rect(Rect{kBorder, kBorder, Display::kMaxContentWidth, Display::kMaxContentHeight}).y ==
+              Display::kStartupPictureY);
+
+// The back buffer's pixels under row y of the start-up picture lying at `at`.
+uint16_t* startup_picture_row(Compositor& comp, const Rect& at, int y) {
+    return comp.back_buffer.data() + size_t(at.y + y) * kStride + at.x;
+}
+
 // The monitor's picture is 4:3. Across its width it shows a fixed part of each
 // scanline's time, and down its height a fixed number of scanlines: at 31 kHz what
 // the 768-dot mode displays of its 1104-dot line and 512 scanlines, at 15 kHz what
@@ -95,6 +115,9 @@
 void Display::release() { host_.display_release(); }
 
 void Display::relayout() {
+    // The start-up picture follows the corner of the screen. The back buffer still
+    // holds it where the last present put it, until those lines are composed again.
+    if (startup_picture_frames != 0) compositor_.mark_all_lines_dirty();
     const int sw = int(crtc_.screen_width);
     const int sh = int(crtc_.screen_height);
     int w = window_content_w;
@@ -149,27 +172,33 @@
     Compositor& comp = compositor_;
     if (!comp.frame_drawn) return;
     comp.frame_drawn = false;
+    const Rect source = source_rect();
     if (startup_picture_frames != 0) {
         const uint16_t* table = palette_.colour_table.data();
-        for (int y = 0; y < kStartupPictureHeight; ++y) {
-            uint16_t* dst = comp.back_buffer.data() + size_t(kStartupPictureY + y) * kStride + kStartupPictureX;
-            const uint16_t* src = startup_picture_.data() + size_t(y) * kStartupPictureWidth;
-            for (int x = 0; x < kStartupPictureWidth; ++x) dst[x] = table[src[x]];
+        const Rect at = startup_picture_rect(source);
+        // What a small screen has no room for is cut from the picture's left and top.
+        const int cut_x = kStartupPictureWidth - at.w;
+        const int cut_y = kStartupPictureHeight - at.h;
+        for (int y = 0; y < at.h; ++y) {
+            uint16_t* dst = startup_picture_row(comp, at, y);
+            const uint16_t* src = startup_picture_.data() + size_t(cut_y + y) * kStartupPictureWidth + cut_x;
+            for (int x = 0; x < at.w; ++x) dst[x] = table[src[x]];
         }
     }
-    const Rect source = source_rect();
     if (source.w > 0 && source.h > 0) host_.present(comp.back_buffer.data(), kStride, source);
     ++presented_frames;
 }
 
 void Display::clear_startup_picture() {
     Compositor& comp = compositor_;
-    for (int y = 0; y < kStartupPictureHeight; ++y) {
-        uint16_t* dst = comp.back_buffer.data() + size_t(kStartupPictureY + y) * kStride + kStartupPictureX;
-        std::fill_n(dst, kStartupPictureWidth, uint16_t(0));
+    // The corner the picture is in now; a corner it was in before a change of the
+    // screen size is composed again since relayout.
+    const Rect at = startup_picture_rect(source_rect());
+    for (int y = 0; y < at.h; ++y) {
+        std::fill_n(startup_picture_row(comp, at, y), at.w, uint16_t(0));
         // The lines under it are composed again, or a screen that stays as it is
         // (a prompt, a state just loaded) would keep the black corner.
-        comp.mark_line_dirty(uint32_t(kStartupPictureY + y - kBorder));
+        comp.mark_line_dirty(uint32_t(at.y + y - kBorder));
     }
     comp.frame_drawn = true;
 }
